In the week timeline's all-day row, a day with more events than the row can show as chips ends in a "+n" pill. That pill gives only a number, so neither a mouse user nor a screen reader user can learn from it which events are missing. Hovering over the pill should show a tooltip with the titles of the hidden events, kept to a readable size on very busy days, with titles shown exactly as typed rather than as markup. Assistive technology should get the titles too. Presses on the pill must still reach the day's cell.

The all-day row computes `more` as the number of a day's events minus `week_timeline::kAllDayChips`, shows the pill when that is positive, and hands it a text and a font size. The titles of the events behind the number are at hand in `day.events` at that moment, but they are dropped. The pill paints "+2" and sets "+2" as its accessible name, and that is all it can tell anyone.

Take a day with five all-day events and a limit of three, which is what the row uses. `more` is 2, the pill reads "+2", and hovering over it brings up nothing from the pill or from its cell, because the cell is a plain `QWidget` without a tooltip. The fourth and fifth events can be identified only by going somewhere else in the calendar.

The obvious solution is to call `setToolTip` on the pill, but it would not work. The pill sets `WA_TransparentForMouseEvents`, so Qt never picks it as the widget under the pointer, and tooltip requests go to the cell beneath it just as presses do. Removing the attribute would make the tooltip work but break the press behaviour that the comment on the class promises, so the attribute stays.

Calling `setToolTip` on the cell is the next candidate. It would fire over the whole cell, including its empty parts, and over any chip that does not answer the request itself, since Qt passes an unanswered tooltip request up to the parent. A list of hidden events that pops up over a visible chip would be misleading. The tooltip has to depend on the position inside the cell.

So I give the cell a small class of its own, `AllDayCell`, in the same anonymous namespace as the pill. It overrides `event`, and when a `QEvent::ToolTip` arrives while the pill is not hidden and the position lies within the pill's geometry, it shows the pill's hint. Any other request goes on to `QWidget::event`, as it does today. The lists of cells and pills hold plain `QWidget` pointers, so a local subclass fits them without any change to the declared types.

`AllDayCell` creates the pill itself, because its `event` needs that pointer. The constructor hides the pill explicitly, so the later `show()` on the cell does not bring it up. Creating a child sends the parent a child event while `pill_` is still being initialised, so the order of the checks matters: the event type is tested first, and `pill_` is touched only for a tooltip request, which cannot arrive that early.

I pass the pill's geometry to `QToolTip::showText` as the rectangle in which the tip is valid. The tip therefore closes when the pointer leaves the pill, even if it stays inside the same cell. The geometry is in the cell's coordinates, and so are the event's position and the rectangle that `showText` expects when the cell is the widget, so nothing has to be mapped.

Titles come from outside the code, and a tooltip guesses whether its text is rich text. If I passed the titles as they are, one like "<b>Trip</b>" would show as a bold "Trip" instead of what the user typed. I make the hint rich text on purpose and escape each title, so "R&D <draft>" goes in as "R&amp;D &lt;draft&gt;" and appears as typed. The surrounding `div` turns wrapping off, because a title broken over two lines would look like two events.

With wrapping off, a very long title could make the tip as wide as the screen. Each title is therefore elided at 320 pixels in the tooltip's own font. The elision comes before the escaping, since cutting afterwards could split an entity such as "&amp;" and leave debris in the text. It would also measure the entity's characters instead of the single one that is drawn.

Height needs a bound as well. Up to eleven hidden titles are all listed; from twelve on, the hint lists ten and closes with a line that counts the rest. Fifteen events with a limit of three give twelve hidden ones, so the hint has ten titles and "+2". Fourteen events give eleven hidden ones, and all are listed, because a final "+1" would take the same line as the title it replaces. The closing line uses the same notation as the pill, so it needs no translated text.

A title can be blank or contain line breaks. I run it through `simplified()`, which turns line breaks and runs of spaces into single spaces, and put an en dash where nothing is left. An empty line would look like a layout fault, and leaving the event out would make the lines disagree with the number on the pill. A translated "untitled" would read better, but the row is given no such text, and I do not want to hard-code one language.

For assistive technology the titles go into the pill's accessible description, joined with commas. The accessible name stays "+n", so anything that looks the pill up by its name still finds it. The description holds the full, unescaped list without the limit of ten, as it has no width or height to respect.

`set()` returns early when text and font size are unchanged, and the titles must not be caught by that. If one hidden event is replaced by another, the pill still says "+2", but the hint has to change. I compare and store the titles ahead of the early return. They are not painted, so a change in them alone causes no repaint. The hint itself is built only when a tooltip is requested, so most configs pay only for collecting a few strings. A tip that is already open when the config changes keeps its old text until it closes and is requested again, which I accept for something so short-lived.

A test should send a `QHelpEvent` of type `ToolTip` to a cell with five events at a point inside the pill, and check that `QToolTip::text()` contains the fourth and fifth titles and none of the first three. Further cases are a point over the first chip row, which must not show the hint, a title with angle brackets, which must arrive escaped, and the step from eleven to twelve hidden events. One more should replace a hidden event while the count stays the same, and expect the new title in the pill's accessible description. The pill's text, visibility and accessible name need no new expectations, as they are set as before.

@@ -18,8 +18,11 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -41,13 +44,34 @@
     return font;
 }
 
-// A "+n" pill over the fourth all-day row; presses go through it to the cell.
+// How many hidden titles the pill's hint lists before it counts the rest, and the widest a title
+// gets there in pixels.
+constexpr int kHintTitles = 10;
+constexpr int kHintTitleWidth = 320;
+
+// An event's title on one line. A dash stands in for a blank title, so that the lines of a hint
+// still add up to the pill's number.
+QString hintTitle(const CalendarEvent &event)
+{
+    const QString title = event.title().simplified();
+    return title.isEmpty() ? QStringLiteral("\u2013") : title;
+}
+
+// A "+n" pill over the fourth all-day row; presses go through it to the cell. Tooltip requests
+// do the same, so the pill only words its hint and the cell shows it.
 class AllDayMorePill : public QWidget {
 public:
     explicit AllDayMorePill(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
-    void set(const QString &text, double fontSize)
+    // `titles` are those of the events that the pill stands for.
+    void set(const QString &text, double fontSize, const QStringList &titles)
     {
+        // The titles can change while the number stays the same. They are not painted, so they
+        // need no repaint.
+        if (titles != titles_) {
+            titles_ = titles;
+            setAccessibleDescription(titles.join(QStringLiteral(", ")));
+        }
         // An unchanged pill skips both the repaint and the accessible name update, so set() can be
         // called on each config.
         if (text == text_ && fontSize == fontSize_)
@@ -58,6 +82,24 @@
         update();
     }
     const QString &text() const { return text_; }
+
+    // The titles as rich text for a tooltip, one on each line.
+    QString hint() const
+    {
+        const QFontMetrics metrics(QToolTip::font());
+        const int count = int(titles_.size());
+        // One title over the limit is listed too, since a closing "+1" would take the same line.
+        const int listed = count > kHintTitles + 1 ? kHintTitles : count;
+        QStringList lines;
+        // Titles are escaped to show as typed, and only after eliding, which could otherwise cut
+        // an entity in two.
+        for (int i = 0; i < listed; ++i)
+            lines << metrics.elidedText(titles_[i], Qt::ElideRight, kHintTitleWidth).toHtmlEscaped();
+        if (listed < count)
+            lines << QStringLiteral("+") + QString::number(count - listed);
+        return QStringLiteral("<div style='white-space:nowrap'>") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</div>");
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -78,6 +120,36 @@
 private:
     QString text_;
     double fontSize_ = 12;
+    QStringList titles_;
+};
+
+// One day of the all-day row: the parent of its chips and of its "+n" pill, which starts hidden.
+class AllDayCell : public QWidget {
+public:
+    explicit AllDayCell(QWidget *parent) : QWidget(parent), pill_(new AllDayMorePill(this)) { pill_->hide(); }
+
+    AllDayMorePill *pill() const { return pill_; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The type is checked first, because creating the pill already sends the cell an event
+        // while pill_ is not set yet.
+        if (event->type() == QEvent::ToolTip && !pill_->isHidden()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRect area = pill_->geometry();
+            // Requests that a chip leaves unanswered arrive here as well, so the position decides.
+            if (area.contains(help->pos())) {
+                // Given the area, the tooltip closes once the pointer leaves the pill.
+                QToolTip::showText(help->globalPos(), pill_->hint(), this, area);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    AllDayMorePill *pill_;
 };
 
 } // namespace
@@ -380,12 +452,10 @@
         pills_.removeLast();
     }
     while (cells_.size() < days) {
-        auto *cell = new QWidget(this);
+        auto *cell = new AllDayCell(this);
         cell->show();
-        auto *pill = new AllDayMorePill(cell);
-        pill->hide();
         cells_ << cell;
-        pills_ << pill;
+        pills_ << cell->pill();
     }
     // Chips still in use move from chips_ to this map, so whatever stays in chips_ after the loop
     // is stale.
@@ -434,7 +504,10 @@
         const int more = int(day.events.size()) - week_timeline::kAllDayChips;
         pill->setVisible(more > 0);
         if (more > 0) {
-            pill->set(QStringLiteral("+") + QString::number(more), config_.eventFontSize);
+            QStringList titles;
+            for (size_t i = size_t(week_timeline::kAllDayChips); i < day.events.size(); ++i)
+                titles << hintTitle(day.events[i]);
+            pill->set(QStringLiteral("+") + QString::number(more), config_.eventFontSize, titles);
             pill->raise();
         }
     }
